On Windows, waiting on more than 64 signals at once never really blocks. The wait checks the signals, sleeps a millisecond and starts over until one is set or the time is up. An idle host therefore keeps waking a thread for nothing, and a signal that is set during a sleep is noticed only afterwards. Such a wait should block until a signal is set or the timeout passes. The results must stay the same: lowest set index, timeout or failure. If the system cannot provide a blocking wait, today's periodic checking should still serve.

`WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so `waitAny` treats a longer list differently. It checks the list in slices with a timeout of zero, and if no slice has a set event it calls `sleep_for` with one millisecond and goes round again. The result is correct, but this is polling. The header describes the signal as something a host's event loop waits on, and such a wait is probably idle most of the time, so the thread wakes again and again just to find nothing.

The system can watch many handles through `RegisterWaitForSingleObject`, where the thread pool waits on an event and runs a callback when it is set. I give every watch the same callback, which sets one wake event, and the calling thread blocks on that wake event alone. The number of signals then no longer limits the blocking wait. The alternatives are weaker. Blocking on the first slice instead of sleeping would wake promptly only for signals in that slice. One helper thread per slice would need its own stop event and joins, which is work the thread pool already does.

The wake event says only that some signal was set, not which one, and I do not try to pass an index through it. After the block the loop goes back to the slice scan, which goes in index order and so still returns the lowest set index. This also covers a signal that is set and cleared again before the scan: the scan finds nothing, and the next round registers fresh watches. A signal set between the scan and the registration is not lost either, because the event is manual-reset and stays signalled, so its watch fires at once.

That same manual reset calls for `WT_EXECUTEONLYONCE`, since otherwise a set event would fire its watch repeatedly. The callback only calls `SetEvent`, so it is short enough for `WT_EXECUTEINWAITTHREAD`. Cleanup has one trap: a callback may still be running when the wait ends. Passing `INVALID_HANDLE_VALUE` to `UnregisterWaitEx` makes it return only when that callback has finished, so closing the wake event afterwards is safe.

Take 70 signals with `timeoutMs` -1, where index 66 is set after ten seconds. Today each round scans 64 events and then 6, sleeps, and repeats, up to about ten thousand times, before returning 66. With the blocking wait there is one scan, one block with `INFINITE`, and a second scan that returns 66. With the same 70 signals, none set and `timeoutMs` 5, both versions return `kTimedOut`. If 4.2 ms remain when the block starts, it is given 5 ms, because I round up; rounding down would leave a fraction of a millisecond for another round.

A `timeoutMs` of 0 still returns `kTimedOut` straight after a single scan, before any watch is registered. After a timed block the loop scans once more before it compares the clock with `deadline`, so a signal set at the last moment still wins. If the wake event cannot be created, a registration is refused or the wait on the wake event fails, the helper returns false and the loop sleeps one millisecond as it does now. A shortage in the thread pool therefore does not turn into a new `kFailed`.

A test should use more than 64 signals and set one beyond index 63 from another thread during an unlimited wait, expecting that exact index. It should also set two signals beforehand and expect the lower one, check that a short timeout with nothing set gives `kTimedOut`, and check that 0 returns without waiting. I would not assert tight timings, because scheduling would make them flaky.

@@ -12,6 +12,30 @@
 namespace {
 
 HANDLE eventOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+void CALLBACK wakeUp(void* wake, BOOLEAN) { ::SetEvent(static_cast<HANDLE>(wake)); }
+
+// Blocks until one of the events is set or the time is up, for any number of
+// events: the thread pool watches each and sets one wake event for them all.
+// False when the system refuses a part of this; the caller then has to poll.
+bool blockOnMany(const std::vector<HANDLE>& events, DWORD timeoutMs) {
+    std::vector<HANDLE> watches;
+    watches.reserve(events.size());
+    const HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (wake == nullptr) return false;
+    // Once only: a manual-reset event would fire its watch over and over.
+    const ULONG flags = WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE;
+    for (const HANDLE event : events) {
+        HANDLE watch = nullptr;
+        if (!::RegisterWaitForSingleObject(&watch, event, wakeUp, wake, INFINITE, flags)) break;
+        watches.push_back(watch);
+    }
+    const bool blocked = watches.size() == events.size() && ::WaitForSingleObject(wake, timeoutMs) != WAIT_FAILED;
+    // INVALID_HANDLE_VALUE: return only once no callback can touch wake.
+    for (const HANDLE watch : watches) ::UnregisterWaitEx(watch, INVALID_HANDLE_VALUE);
+    ::CloseHandle(wake);
+    return blocked;
+}
 
 }  // namespace
 
@@ -36,8 +60,8 @@
 int WaitSignal::waitAny(const WaitSignal* const* signals, int count, int timeoutMs) {
     // WaitForMultipleObjects returns the lowest signalled index, as the
     // contract asks; it takes at most MAXIMUM_WAIT_OBJECTS (64) handles, so
-    // more are waited on in slices of 64, each checked without waiting in
-    // turn until the time is up.
+    // more are checked in slices of 64 without waiting, and between checks the
+    // thread pool watches them all until one is set or the time is up.
     std::vector<HANDLE> events(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) events[i] = eventOf(signals[i]->handle_);
     if (count <= MAXIMUM_WAIT_OBJECTS) {
@@ -55,8 +79,16 @@
             if (result < WAIT_OBJECT_0 + n) return from + static_cast<int>(result - WAIT_OBJECT_0);
             if (result != WAIT_TIMEOUT) return kFailed;
         }
-        if (timeoutMs == 0 || (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline)) return kTimedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (timeoutMs == 0) return kTimedOut;
+        DWORD wait = INFINITE;
+        if (timeoutMs > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return kTimedOut;
+            // Rounded up, so as not to wake just short of the deadline.
+            wait = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        }
+        // The next check finds which one is set, the lowest index first.
+        if (!blockOnMany(events, wait)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
